The command tests for the main window read the count of one expected command after an input, so a command given in addition mostly goes unnoticed. If a click on Options also opened the About box, the button test would still pass. A test should be able to state exactly what a single input gave, in order, including nothing at all. Use this for the buttons, Escape, closing, the menu actions and their shortcuts, minimising and restoring, and double clicks on the background and texts. Also check that clicking a disabled button gives no command.

The recorder keeps a map from command name to count, and each test looks up the name it expects. That answers whether the expected command came, and how often. It does not answer what else came, because a name that no test looks up is never compared with anything. The order in which the commands came is lost as well, since the map only adds up.

The button test shows the gap. It clicks five buttons and after each click reads the count of that button's own command. Suppose a click on Options gave both "options" and "about". Under the present lines counts["options"] is 1, the check passes, and the 1 stored under "about" is never read in that test. The mistake would reach the user as an unexpected About box.

The same test already tries to close part of this gap. At the end it adds the counts of "exit" and "sendFile" and expects 2, to show that neither Escape nor closing sent one of those. That covers two names out of twelve. If closing the window also gave "cancel", the test would not notice, because the count of "cancel" is read before window.close() and not afterwards. If Escape also gave "reset", that count would go from 1 to 2 without anyone reading it.

I could extend the sum to more names, or walk the whole map after each input and compare it with an expected map. The first has to be repeated for every new command and is easy to forget. The second needs a cumulative expectation that grows with each step, and the reader has to work out which input caused which number. Clearing the map before each input, as the double-click test does, would help, but the order would still be missing and each test would have to remember the clearing.

A list of names in the order given is simpler. The recorder appends to it, and Take returns what has arrived since the last call and leaves the list empty. A test calls Take after one input and compares the result with the full expected list. In the Options example Take returns "options" followed by "about", the expectation is just "options", and the check fails with both names in its message. For a correct click Take returns the one name and the check passes as before.

I replace the map and do not keep it beside the list, since two records of the same events would invite tests to go on using the weaker one. No check becomes looser by this. An exact list with one name implies a count of 1 for that name and 0 for the others in that step. The sum of 2 also becomes unnecessary: after Escape the list has to be exactly "cancel" and after closing exactly "close", so an extra "exit" or "sendFile" fails at the step that caused it. The helper that makes the command functions is renamed from count to record, because it no longer counts. The order of the names in Commands must not change, since they are matched to the members of WindowCommands by position.

The double-click test needs some care. A simulated double click on an enabled button probably includes ordinary presses and releases, so over Send File or Exit the button's own command may arrive, and how many times depends on how QTest builds the sequence. I don't want to pin that down. There the check remains what it is today, the number of "dblclk" entries against c.doubleClicks. Where a double click is expected, on the background and the texts, I also require the list to be exactly "dblclk", because nothing else should react at those points.

With the full list available, a further case becomes easy to state, namely that a disabled button gives nothing. The model from ClosingMinimised suits it, because it disables Send, Exit and Options and leaves Reset and Code enabled. One pass over the buttons then covers both outcomes: a click on Exit must give an empty list, while a click on Reset must give exactly "reset". The expectation is taken from bEnabled in the model, so the test follows the model if its set of disabled buttons changes. The enabled buttons also guard against a test that passes only because no click arrives at all.

This new test needs the same table of button ids and commands that the present button test holds locally. I move it to file scope so that both tests share it, which means a new button has to be entered only once. Its contents stay as they are.

The menu test expects a count of 1 after trigger and 2 after the shortcut. With Take each step expects the same list of one name, which states more directly that both ways give the same command once. For the About action the list is "about" after trigger and "about" again after the shortcut. A shortcut that also set off another action now fails here, where today only the action's own count is read.

In the restore test, minimising must leave the list empty and going back to the normal state must give exactly "restored". Today the check after minimising asks only that "restored" is still 0. Since the window is shown before that, an empty list also means that showing it gives no command, which is what I would expect from a window that only reports user actions.

The stricter expectations rest on how the window behaves. WindowCommands has separate members for cancel and close, and the window overrides reject for Escape and closeEvent for closing, so each input probably gives only its own command, but the run of the suite has to confirm this. Beyond that, the change needs the standard headers for std::count, std::exchange, strings and vectors, and the opening comment has to stop speaking of the recorder's counts. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * model it is given and the commands it gives back. The control template supplies the expected
  * place, kind, text and tab order, converted from dialog units to pixels by the desktop layout.
  * Tests pass a model to Render and read the result from the widgets, or send mouse and key input
- * and read the recorder's counts. The fixture builds a new window and recorder for each test, but
+ * and read what the recorder got. The fixture builds a new window and recorder for each test, but
  * a test that renders several times does so on one window, so what an earlier render left behind
  * matters.
  */
@@ -21,7 +21,11 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options/Stats.h"
 #include "tests/QtApp.h"
@@ -39,20 +43,26 @@
 const auto* const g_qt =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment<QApplication>);
 
-// Counts how often each command of the window was given.
+// The names of commands, in the order in which the window gave them.
+using Given = std::vector<std::string>;
+
+// Records each command that the window gives.
 struct Recorder {
-    // Tests read this with operator[], which gives 0 for a command that was never given, so a
-    // missing command shows up as a wrong count and not as a failed lookup.
-    std::map<std::string, int> counts;
+    Given given;
+
+    // Returns the commands given since the last call and forgets them. A test that calls this
+    // after an input compares everything the input gave, so a command too many fails as well as a
+    // missing one.
+    Given Take() { return std::exchange(given, {}); }
 
     // The names are matched to the members of WindowCommands by position alone, so a member added
     // or moved there needs the same change here. Each function keeps a pointer to this recorder,
     // which must therefore stay where it is for as long as the commands can be called.
     kv::WindowCommands Commands() {
-        auto count = [this](const char* name) { return [this, name] { ++counts[name]; }; };
-        return {count("sendFile"), count("reset"),    count("exit"),    count("close"),
-                count("cancel"),   count("options"),  count("dblclk"),  count("about"),
-                count("sound"),    count("restored"), count("newCode"), count("sendFolder")};
+        auto record = [this](const char* name) { return [this, name] { given.push_back(name); }; };
+        return {record("sendFile"), record("reset"),    record("exit"),    record("close"),
+                record("cancel"),   record("options"),  record("dblclk"),  record("about"),
+                record("sound"),    record("restored"), record("newCode"), record("sendFolder")};
     }
 };
 
@@ -447,7 +457,7 @@
         window.Control(IDC_SEND)->setEnabled(sendEnabled);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            recorder.counts.clear();
+            recorder.given.clear();
             const QPoint point(layout.X(c.at.x()), layout.Y(c.at.y()));
             // Finds the widget a real click would reach. childAt gives null where no child lies,
             // and then the window itself is the target.
@@ -456,32 +466,51 @@
             // QTest sends the event straight to the widget named, so the point must be converted
             // to that widget's own coordinates.
             QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
-            EXPECT_EQ(recorder.counts["dblclk"], c.doubleClicks);
+            const Given given = recorder.Take();
+            EXPECT_EQ(std::count(given.begin(), given.end(), "dblclk"), c.doubleClicks);
+            // Over a button the input may also press the button, so only the count is checked
+            // there. On the background and the texts nothing else may be given.
+            if (c.doubleClicks > 0) {
+                EXPECT_EQ(given, Given{"dblclk"});
+            }
         }
     }
 }
+
+// The buttons of the window, each with the command that it gives.
+constexpr std::pair<int, const char*> BUTTON_COMMANDS[] = {{IDC_SEND, "sendFile"},
+                                                           {IDC_RESET, "reset"},
+                                                           {IDC_EXIT, "exit"},
+                                                           {IDC_OPTIONS, "options"},
+                                                           {IDC_NEWCODE, "newCode"}};
 
 TEST_F(MainWindowTest, ButtonsKeysAndCloseBoxGiveTheirCommands) {
     window.show();
-    const std::pair<int, const char*> buttons[] = {{IDC_SEND, "sendFile"},
-                                                   {IDC_RESET, "reset"},
-                                                   {IDC_EXIT, "exit"},
-                                                   {IDC_OPTIONS, "options"},
-                                                   {IDC_NEWCODE, "newCode"}};
-    for (const auto& [id, command] : buttons) {
+    for (const auto& [id, command] : BUTTON_COMMANDS) {
         QTest::mouseClick(window.Control(id), Qt::LeftButton);
-        EXPECT_EQ(recorder.counts[command], 1) << command;
+        EXPECT_EQ(recorder.Take(), Given{command});
     }
     // The key goes to the window and not to a button, so Escape has to work without a button being
     // pressed.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(recorder.counts["cancel"], 1);
+    // The exact lists show that neither Escape nor closing the window also sends an exit or a file.
+    EXPECT_EQ(recorder.Take(), Given{"cancel"});
     window.close();
-    EXPECT_EQ(recorder.counts["close"], 1);
+    EXPECT_EQ(recorder.Take(), Given{"close"});
     EXPECT_TRUE(window.isVisible());  // the session decides when the window goes
-    // The two button clicks above gave one each. A sum of 2 shows that neither Escape nor closing
-    // the window also sent an exit or a file.
-    EXPECT_EQ(recorder.counts["exit"] + recorder.counts["sendFile"], 2);
+}
+
+TEST_F(MainWindowTest, ADisabledButtonGivesNoCommand) {
+    // This model disables Send, Exit and Options. Reset and Code stay enabled, which shows that
+    // the clicks do arrive.
+    const kv::DialogModel model = ClosingMinimised();
+    window.Render(model);
+    window.show();
+    for (const auto& [id, command] : BUTTON_COMMANDS) {
+        SCOPED_TRACE(command);
+        QTest::mouseClick(window.Control(id), Qt::LeftButton);
+        EXPECT_EQ(recorder.Take(), model.Control(id).bEnabled ? Given{command} : Given{});
+    }
 }
 
 TEST_F(MainWindowTest, MenuOffersAboutSoundAndSendFolderWithShortcuts) {
@@ -497,12 +526,12 @@
     const char* const commands[] = {"about", "sound", "sendFolder"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(actions[i]->text(), texts[i]);
-        // Triggering the action brings the count to 1 and its shortcut brings it to 2, so both
-        // ways are shown to give the same command once.
+        // Triggering the action and pressing its shortcut each give the same command once, and no
+        // other.
         actions[i]->trigger();
-        EXPECT_EQ(recorder.counts[commands[i]], 1);
+        EXPECT_EQ(recorder.Take(), Given{commands[i]});
         QTest::keySequence(&window, actions[i]->shortcut());
-        EXPECT_EQ(recorder.counts[commands[i]], 2);
+        EXPECT_EQ(recorder.Take(), Given{commands[i]});
     }
 }
 
@@ -510,9 +539,9 @@
     window.show();
     window.setWindowState(Qt::WindowMinimized);
     // Minimising alone must not report anything; only the way back does.
-    EXPECT_EQ(recorder.counts["restored"], 0);
+    EXPECT_EQ(recorder.Take(), Given{});
     window.setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(recorder.counts["restored"], 1);
+    EXPECT_EQ(recorder.Take(), Given{"restored"});
 }
 
 }  // namespace
